The suite covers QFlags over 64-bit enumerations, yet its own header says that no enumerator uses a bit above 31. An enumerator value that passed through a 32-bit integer would therefore come back unharmed. We want the suite to exercise flags in the upper half, and at bit 31 where sign extension starts. This should cover construction, conversion to bool, comparison with zero, the bitwise operators, testing and setting flags, and constant evaluation. The sign bit of a signed enumeration needs coverage too. Existing checks stay as they are, and the header comment should remain accurate.

The header comment states the limit of this suite plainly: the underlying types are 64 bits wide, but none of the enumerators uses a bit above 31. The width is observed indirectly, through flag values, complements and comparisons with numbers. That leaves out the most direct reason to declare a 64-bit enumeration, which is to name a flag that does not fit in 32 bits.

The likely failure in such a class is a value that takes a detour through a 32-bit integer somewhere between the enumerator and the stored value. For the enumerators in UnsignedFlag, the largest of which is 0x30, that detour is harmless. The value 0x30 goes into an int and comes back as 0x30, so a check on it cannot tell a correct implementation from one that narrows.

The two fromInt assertions in construction look as if they close this gap, but they do so only partly. If -1 is narrowed to int and widened again, it is still -1. If ~quint64(0) is narrowed to int, it becomes -1, and converting that to quint64 sets all 64 bits again. All ones is a pattern in which sign extension exactly repairs the damage, so these assertions would catch a detour through an unsigned 32-bit type but not one through int.

I therefore want values that each kind of detour changes visibly. Bit 32 is the lowest bit that truncation loses, and bit 63 is the highest. Bit 31 matters for the opposite reason: it survives truncation, but a signed conversion spreads it over the upper half. Bit 0 gives an ordinary low bit to combine with the others. These edges are enough, and walking through all 64 positions would add volume without exposing a different kind of mistake.

Concretely, take the enumerator for bit 32, 0x100000000. Its expected flag value is 0x100000000, whereas a pass through any 32-bit integer gives 0. For bit 31 the expected value is 0x80000000, whereas a pass through int gives 0xFFFFFFFF80000000. The present construction assertions feed in neither value, so both faults could exist without those lines noticing. With the new assertions, each of them stops compilation.

I put these values in a separate enumeration, EdgeFlag, rather than extending UnsignedFlag. The existing enumerators are small on purpose and their comments explain how they combine, so mixing in 64-bit constants would blur that. A separate type also gets its own flags type and operators, through the same macros that UnsignedFlags uses. Two combined enumerators, for bits 31 and 32 and for bits 32 and 63, serve as operands and as expected results, in the same way that 0x30 does for the smaller flags.

A signed counterpart is worthwhile because bit 63 is then the sign bit. The enumerator holds the most negative qint64, which is negative and has an empty low half at once. I write it as a cast from the hexadecimal constant, since that constant does not fit in qint64 as a positive number. SignedEdgeFlag needs only bits 31 and 63: the first exposes unwanted sign extension and the second exposes a lost sign bit.

For the operators I reuse CHECK_OPERATOR instead of writing new comparisons. The operands sit on both sides of the boundary, so the result depends on both halves. For example, 0x180000000 & 0x8000000100000000 must give exactly 0x100000000, since bit 32 is the only shared bit. The ^ cases remove first the lower bit and then the upper bit of the same pair. A result cut to 32 bits would give 0 in the first case, where bit 32 is expected.

The conversion to bool and the comparison with 0 deserve their own checks. A flag value can be correct in storage and still be judged empty if only its low half is looked at. The flag for bit 32 and the signed flag for bit 63 both have a low half of zero, so both must convert to true and both must differ from 0. I check the comparison with the literal on either side, because the present checks for an empty value do the same.

Testing flags has a subtle case around zero. If the argument for bit 32 were narrowed, it would turn into an empty argument, and the existing expectation for an empty argument is probably that it matches an empty value. An empty value asked for bit 32 would then wrongly answer true, so I check that it answers false. In the other direction, a value holding only bits 32 and 63 must not match an empty argument, even though its low half is zero.

Bit 31 needs the negative checks most. A value built from it must not report bits 32 or 63, and it must not contain the pair of bits 31 and 32 as a whole. It does share one bit with that pair, so testAnyFlag on the pair is true. Together these distinguish having one bit from having all of them, with the boundary between the two bits.

Clearing a flag is a separate risk from setting it, because it depends on a mask. A mask for bit 31 that was computed as unsigned 32-bit and then widened would have a zero upper half and would wipe bits 32 and 63. I set bits 31, 32 and 63, check for 0x8000000180000000, and then clear them one at a time from the bottom. After the first step, bits 32 and 63 must remain; after the second, bit 63 alone; after the third, an empty value.

Constant evaluation gets its own slot. The switch has labels for an empty value, for bit 32 and for bit 63, and these are distinct only in 64 bits. If toInt lost the upper half, all three labels would be 0 and the switch would not compile. The complements are pinned as full constants, such as 0xFFFFFFFEFFFFFFFF for bit 32. The signed complement of bit 63 must be the largest qint64. A constexpr lambda runs |=, ^= and &= in sequence and must leave bit 63 alone.

The rest is small. The new slots have to be declared in WideFlagsSuite so that they run, and the header comment has to stop claiming that no enumerator goes above bit 31. The present checks keep their operands and expectations, because they still cover small values well. I expect the new ones to pass as things stand, since they ask only for ordinary 64-bit arithmetic. Their value lies in failing as soon as some path through QFlags narrows an enumerator.

@@ -1,6 +1,8 @@
-// QFlags over enumerations whose underlying type is 64 bits wide. None of the
-// enumerators uses a bit above 31: the width shows in the flag values, in
+// QFlags over enumerations whose underlying type is 64 bits wide. Most of the
+// enumerators use low bits only: there the width shows in the flag values, in
 // complements, and in how a flag value converts when compared with a number.
+// EdgeFlag and SignedEdgeFlag also name bits above 31, which a detour through a
+// 32-bit integer would lose.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFlags>
 #include <QtTest/QTest>
@@ -29,6 +31,28 @@
 };
 Q_DECLARE_FLAGS(UnsignedFlags, UnsignedFlag)
 Q_DECLARE_OPERATORS_FOR_FLAGS(UnsignedFlags)
+
+// The bits at the edges of the two 32-bit halves. Cut to 32 bits, bits 32 and 63 vanish; passed
+// through an int, bit 31 comes back with the whole upper half set.
+enum EdgeFlag : quint64 {
+    EdgeBit0 = 0x1,
+    EdgeBit31 = 0x80000000,
+    EdgeBit32 = 0x100000000,
+    EdgeBit63 = 0x8000000000000000,
+    // Pairs that share bit 32, used as operands and as expected results.
+    EdgeBits31And32 = 0x180000000,
+    EdgeBits32And63 = 0x8000000100000000,
+};
+Q_DECLARE_FLAGS(EdgeFlags, EdgeFlag)
+Q_DECLARE_OPERATORS_FOR_FLAGS(EdgeFlags)
+
+enum SignedEdgeFlag : qint64 {
+    SignedEdgeBit31 = 0x80000000,
+    // The sign bit alone, which is the most negative qint64.
+    SignedEdgeBit63 = qint64(0x8000000000000000),
+};
+Q_DECLARE_FLAGS(SignedEdgeFlags, SignedEdgeFlag)
+Q_DECLARE_OPERATORS_FOR_FLAGS(SignedEdgeFlags)
 
 enum MixingFlag : qint64 {
     MixingFlag100 = 0x100,
@@ -105,6 +129,9 @@
     void classEnum();
     void initializerLists();
     void testSetFlags();
+    void edgeTestFlags();
+    void edgeSetFlags();
+    void edgeConstExpr();
     void adl();
 };
 
@@ -117,6 +144,13 @@
     // fromInt stores the number as is, so -1 keeps every bit set.
     static_assert(SignedFlags::fromInt(-1).toInt() == -1);
     static_assert(UnsignedFlags::fromInt(~quint64(0)).toInt() == ~quint64(0));
+    // An enumerator keeps its own bit and gains no other, on both sides of bit 32.
+    static_assert(EdgeFlags(EdgeBit31).toInt() == 0x80000000);
+    static_assert(EdgeFlags(EdgeBit32).toInt() == 0x100000000);
+    static_assert(EdgeFlags(EdgeBit63).toInt() == 0x8000000000000000);
+    static_assert(EdgeFlags{EdgeBit0, EdgeBit63}.toInt() == 0x8000000000000001);
+    static_assert(SignedEdgeFlags(SignedEdgeBit31).toInt() == 0x80000000);
+    static_assert(SignedEdgeFlags(SignedEdgeBit63).toInt() == qint64(0x8000000000000000));
     // A flag value is never made implicitly from a plain number.
     static_assert(!std::is_convertible_v<qint64, SignedFlags>);
     static_assert(!std::is_convertible_v<int, UnsignedFlags>);
@@ -145,6 +179,14 @@
     QVERIFY(null || nonNull);
     // && is false here because the empty operand converts to false.
     QVERIFY(!(null && nonNull));
+
+    // The low 32 bits of both values are zero, yet neither value is empty.
+    const EdgeFlags onlyBit32 = EdgeBit32;
+    const SignedEdgeFlags onlySignBit = SignedEdgeBit63;
+    QVERIFY(bool(onlyBit32));
+    QVERIFY(!(!onlyBit32));
+    QVERIFY(bool(onlySignBit));
+    QVERIFY(!(!onlySignBit));
 }
 
 // One operator over two enumerators, with each operand bare or wrapped in
@@ -170,6 +212,15 @@
     CHECK_OPERATOR(^, UnsignedFlag20, UnsignedFlag10, UnsignedFlag30);
     // A flag XORed with itself cancels to zero.
     CHECK_OPERATOR(^, UnsignedFlag20, UnsignedFlag20, UnsignedFlags());
+
+    // The same operators with operands on both sides of bit 32.
+    CHECK_OPERATOR(|, EdgeBit31, EdgeBit32, EdgeBits31And32);
+    CHECK_OPERATOR(|, EdgeBit63, EdgeBit32, EdgeBits32And63);
+    // Bit 32 is the only bit that the two pairs share.
+    CHECK_OPERATOR(&, EdgeBits31And32, EdgeBits32And63, EdgeBit32);
+    CHECK_OPERATOR(&, EdgeBit32, EdgeBit63, EdgeFlags());
+    CHECK_OPERATOR(^, EdgeBits31And32, EdgeBit31, EdgeBit32);
+    CHECK_OPERATOR(^, EdgeBits31And32, EdgeBit32, EdgeBit31);
 }
 
 #undef CHECK_OPERATOR
@@ -188,6 +239,16 @@
     QVERIFY(0 == uf);
     QVERIFY(!(uf != 0));
     QVERIFY(!(0 != uf));
+
+    // The comparison takes in the upper half, the only one with a bit set here.
+    const EdgeFlags onlyBit32 = EdgeBit32;
+    const SignedEdgeFlags onlySignBit = SignedEdgeBit63;
+    QVERIFY(onlyBit32 != 0);
+    QVERIFY(0 != onlyBit32);
+    QVERIFY(!(onlyBit32 == 0));
+    QVERIFY(onlySignBit != 0);
+    QVERIFY(0 != onlySignBit);
+    QVERIFY(!(onlySignBit == 0));
 }
 
 void WideFlagsSuite::mixingDifferentEnums() const
@@ -513,6 +574,80 @@
     QVERIFY(!flags.testFlag(MyStrictEnum::StrictFour));
 }
 
+void WideFlagsSuite::edgeTestFlags()
+{
+    // Bit 31 must not bring the bits above it along, as sign extension would.
+    EdgeFlags flags = EdgeBit31;
+    QVERIFY(flags.testFlag(EdgeBit31));
+    QVERIFY(!flags.testFlag(EdgeBit32));
+    QVERIFY(!flags.testFlag(EdgeBit63));
+    QVERIFY(!flags.testFlag(EdgeBits31And32));
+    QVERIFY(flags.testAnyFlag(EdgeBits31And32));
+    QVERIFY(!flags.testAnyFlags(EdgeBit32 | EdgeBit63));
+
+    // A flag in the upper half is not mistaken for a zero-valued one, which an empty value has.
+    QVERIFY(!EdgeFlags().testFlag(EdgeBit32));
+    QVERIFY(!EdgeFlags().testFlag(EdgeBit63));
+
+    // Nor is a value with an empty low half mistaken for an empty value.
+    flags = EdgeBit32 | EdgeBit63;
+    QVERIFY(flags.testFlags(EdgeBits32And63));
+    QVERIFY(!flags.testFlags(EdgeFlags()));
+    QVERIFY(!flags.testFlag(EdgeBit31));
+}
+
+void WideFlagsSuite::edgeSetFlags()
+{
+    EdgeFlags flags;
+    flags.setFlag(EdgeBit31).setFlag(EdgeBit32).setFlag(EdgeBit63);
+    QCOMPARE(flags.toInt(), quint64(0x8000000180000000));
+
+    // Clearing a bit in one half leaves the other half as it was.
+    flags.setFlag(EdgeBit31, false);
+    QCOMPARE(flags, EdgeBits32And63);
+    flags.setFlag(EdgeBit32, false);
+    QCOMPARE(flags, EdgeBit63);
+    flags.setFlag(EdgeBit63, false);
+    QCOMPARE(flags, EdgeFlags());
+
+    SignedEdgeFlags signedFlags = SignedEdgeBit63;
+    signedFlags.setFlag(SignedEdgeBit31);
+    QCOMPARE(signedFlags.toInt(), qint64(0x8000000080000000));
+    signedFlags.setFlag(SignedEdgeBit63, false);
+    QCOMPARE(signedFlags, SignedEdgeBit31);
+}
+
+void WideFlagsSuite::edgeConstExpr()
+{
+    // Cut to 32 bits, all three labels would be 0 and the switch would not compile.
+    switch (EdgeFlags(EdgeBit63).toInt()) {
+    case EdgeFlags().toInt():
+        QFAIL("The empty value's label took bit 63");
+    case EdgeFlags(EdgeBit32).toInt():
+        QFAIL("Bit 32's label took bit 63");
+    case EdgeFlags(EdgeBit63).toInt():
+        QVERIFY(true);
+        break;
+    default:
+        QFAIL("No label took bit 63");
+    }
+
+    // A complement clears the one bit and sets the other 63.
+    static_assert((~EdgeFlags(EdgeBit31)).toInt() == 0xFFFFFFFF7FFFFFFFull);
+    static_assert((~EdgeFlags(EdgeBit32)).toInt() == 0xFFFFFFFEFFFFFFFFull);
+    static_assert((~SignedEdgeFlags(SignedEdgeBit63)).toInt() == 0x7FFFFFFFFFFFFFFFll);
+
+    // Bits 31 and 32, then 63 as well, then without 31, then without 32.
+    constexpr EdgeFlags result = [] {
+        EdgeFlags flags{EdgeBit31, EdgeBit32};
+        flags |= EdgeBit63;
+        flags ^= EdgeBit31;
+        flags &= ~EdgeFlags(EdgeBit32);
+        return flags;
+    }();
+    QCOMPARE(result, EdgeBit63);
+}
+
 void WideFlagsSuite::adl()
 {
     QVERIFY(AdlProbe::fooOperatorsFoundThroughArguments);
